When a device answers a command with Modbus exception 5 (request accepted, still working) or 6 (busy), the operator gets no message outside polling, and a discovery wrongly says that the device does not answer. Both exceptions mean that the device is there and only needs time. Outside polling, please tell the operator so in the status line and in an error box. The box should also say what to do next, depending on what was interrupted: a search, the readings setup, the number-and-year write, or a single command. Polling already repeats by itself and should behave as it does now.

`MBer` handles a Modbus exception reply. It takes the exception code from `replyBuffer[2]` and asks `exceptionText` for the operator's words. That function knows refusals such as an illegal address for `GetPar`, and it returns an empty string for an exception that is not reported. Codes 5 and 6 are among the unreported ones, so everything that follows in `MBer` treats them like any unknown code.

What happens then depends on the state. During polling, an empty text means a missed reading: it is counted in `NoReplyCount` and polling goes on. During a discovery, the empty text is replaced by `ExchangeTexts::noReply()`. In any other state `MBer` calls `endFailedOperation` and returns at the `text.isEmpty()` check, before it shows anything.

For codes 5 and 6 the last two outcomes are poor. In the Modbus standard, 5 means that the device has accepted the request and needs a long time for it, and 6 means that it is busy and has not taken the request. In both cases the device is connected and healthy. The operator, however, either sees no message from this step or reads that the device does not answer, which is false and sends them to check the cable.

Take a single write command sent while the state is `Idle`, answered with code 6. Today `text` is empty, the state is not a discovery, and `MBer` returns without calling `showBoth`. With the change, the status line shows "Прибор занят" and the box shows "Прибор занят. Повторите команду позже". If the code is 5, the status line shows "Прибор ещё выполняет команду" and the box adds "Проверьте результат позже".

The second example is a discovery in `DiscoverModbus` answered with code 6. Today both the status line and the box show "Прибор не отвечает". Afterwards the status line says that the device is busy, and the box adds "Повторите поиск позже". The search still ends as a failed one through `endFailedOperation`, because no address has been learned. Only the explanation changes.

The simplest idea would be two more branches in `exceptionText`, but it does not fit. The polling branch in `MBer` is taken only when the text is empty, so a text for code 6 would carry a polling exchange past that branch, set the state to `Idle` and open a modal box. One busy moment would then stop the readings. I therefore leave `exceptionText` to the exceptions that reject the command and decide on codes 5 and 6 after the polling branch.

I also considered sending the request again automatically. That would need a limit on the number of attempts, and therefore a counter that outlives the call, which the class has no member for. It would also be wrong for code 5, where the device has already taken the request and a second write could collide with the first. Telling the operator what to do is the smaller and safer step.

The advice has to follow the interrupted operation, since "repeat the command" means little to someone who started a search or the readings. `ExchangeState` already distinguishes these cases, so I switch on it. The two discovery states advise repeating the search, and `LoadingDescriptions` advises starting the polling again. For a single command I look at the command itself: `isWriteCode` on its table row separates a write from a read.

That distinction matters only for code 5. A write that the device has accepted may still be carried out, so the operator should check the result later instead of sending it again. A read that was accepted but not answered leaves nothing behind, so repeating it is right. For code 6 the request was not taken, and both kinds of command can simply be repeated.

The write of the number followed by the year needs its own words. The year goes out only once the number is taken, so a refusal in `NumberThenYear` means that the year has not been sent. With code 6 the number is not written either, and the box says to repeat the write of both. With code 5 the number may still be stored, so the box says that the year was not sent and that the number should be checked. Advising a blind repeat there could run into a number that can no longer be changed.

Order matters in `MBer`. `endFailedOperation` probably resets the state for a discovery and for the two-step write, so the text has to be put together before that call, while `exchangeState` still names the operation. After that, the state is set to `Idle` and the box comes last, because `ShowError` is modal and returns only when the operator closes it. This is the order already used for known refusals.

One further effect is intended. When codes 5 or 6 interrupt `LoadingDescriptions`, `MBer` today returns before it assigns `Idle`, so nothing in this step ends the setup. With a text to show, the code goes on to that assignment, and the setup ends like any refusal that has its own words. This also agrees with the advice in the box, which asks the operator to start the polling again. Whether the engine needs anything more to restart the cycle still has to be checked.

The status line and the box now carry different texts, which `badReply` already does for a checksum error and `showBoth` does with one text twice. I put the pair into one small structure with one function that shows it, and let these two places use it as well. Their texts and the order of their calls stay the same. The new sentences go through `QCoreApplication::translate` in the `ExchangeTexts` context, so they can be translated together with the existing ones. They stay next to the code that composes them, since nothing else needs them.

A test should send codes 5 and 6 in `Idle`, for a read and for a write, and compare both the status text and the box text. It should repeat this in `DiscoverModbus`, `LoadingDescriptions` and `NumberThenYear`, and expect `Idle` afterwards. A polling case with code 6 should confirm that no box appears, that `NoReplyCount` rises by one and that the state remains `Polling`. Finally, another unreported code such as 4 should still produce no message in `Idle` and the "Прибор не отвечает" text in a discovery.

@@ -3,6 +3,8 @@
 #include "exchangetexts.h"
 #include "exchangeview.h"
 #include "modbus.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 
@@ -25,7 +27,67 @@
     uint16_t m_kept;
 };
 
-// The operator's text for a Modbus exception; empty for one that is not reported.
+// Modbus exceptions of a device that is there but cannot answer now: it has taken the request and
+// still works on it, or it is busy and has not taken the request.
+constexpr uint8_t kExceptionAcknowledge = 5;
+constexpr uint8_t kExceptionDeviceBusy = 6;
+
+bool isTemporaryRefusal(uint8_t code)
+{
+    return code == kExceptionAcknowledge || code == kExceptionDeviceBusy;
+}
+
+// What the operator reads of a failure: the status line, and the box that follows it.
+struct FailureText
+{
+    QString status;
+    QString box;
+};
+
+void showFailure(StatusView &view, const FailureText &text)
+{
+    view.ShowStatus(text.status);
+    view.ShowError(text.box);
+}
+
+// What to do after a temporary refusal, by the operation it interrupted.
+QString temporaryRefusalAdvice(uint8_t code, ExchangeState state, TListComand command)
+{
+    const bool accepted = code == kExceptionAcknowledge;
+    switch (state) {
+    case ExchangeState::DiscoverNative:
+    case ExchangeState::DiscoverModbus:
+        return QCoreApplication::translate("ExchangeTexts", "Повторите поиск позже");
+    case ExchangeState::LoadingDescriptions:
+        return QCoreApplication::translate("ExchangeTexts", "Запустите опрос снова позже");
+    case ExchangeState::NumberThenYear:
+        // The year goes out only once the number is taken; an accepted number may yet be stored.
+        if (accepted)
+            return QCoreApplication::translate("ExchangeTexts",
+                                               "Год не отправлен, проверьте номер позже");
+        return QCoreApplication::translate("ExchangeTexts",
+                                           "Номер и год не записаны, повторите запись позже");
+    default:
+        break;
+    }
+    // An accepted write may still be carried out: it is to be checked, not sent again.
+    if (accepted && isWriteCode(commandRow(command).code))
+        return QCoreApplication::translate("ExchangeTexts", "Проверьте результат позже");
+    return QCoreApplication::translate("ExchangeTexts", "Повторите команду позже");
+}
+
+FailureText temporaryRefusalText(uint8_t code, ExchangeState state, TListComand command)
+{
+    const QString status =
+        code == kExceptionAcknowledge
+            ? QCoreApplication::translate("ExchangeTexts", "Прибор ещё выполняет команду")
+            : QCoreApplication::translate("ExchangeTexts", "Прибор занят");
+    const QString advice = temporaryRefusalAdvice(code, state, command);
+    return {status, QStringLiteral("%1. %2").arg(status, advice)};
+}
+
+// The operator's text for a Modbus exception that rejects the command; empty for a temporary
+// refusal and for one that is not reported.
 QString exceptionText(uint8_t code, TListComand command)
 {
     if (code == kExceptionIllegalAddress && command == TListComand::GetPar)
@@ -54,20 +116,25 @@
 void ExchangeSteps::MBer()
 {
     const uint8_t code = m_data.replyBuffer[2];
-    QString text = exceptionText(code, m_data.CurrentQuery.FName);
+    const QString text = exceptionText(code, m_data.CurrentQuery.FName);
     if (m_data.exchangeState == ExchangeState::Polling && text.isEmpty()) {
         // A refused reading counts as a missed one; polling goes on.
         countAndRepeat(m_data.NoReplyCount, ExchangeTexts::modbusException(code));
         return;
     }
-    // A refusal of the discovery ends it as silence does: the program's protocol stays.
-    if (m_data.isDiscovering() && text.isEmpty())
-        text = ExchangeTexts::noReply();
-    endFailedOperation();
-    if (text.isEmpty())
+    // The advice depends on the operation, so the text is settled before that operation ends.
+    FailureText shown{text, text};
+    if (isTemporaryRefusal(code)) {
+        shown = temporaryRefusalText(code, m_data.exchangeState, m_data.CurrentQuery.FName);
+    } else if (m_data.isDiscovering() && text.isEmpty()) {
+        // Any other refusal ends the discovery as silence does: the program's protocol stays.
+        shown = {ExchangeTexts::noReply(), ExchangeTexts::noReply()};
+    }
+    endFailedOperation();
+    if (shown.status.isEmpty())
         return;
     m_data.exchangeState = ExchangeState::Idle;
-    showBoth(text);
+    showFailure(m_status, shown);
 }
 
 void ExchangeSteps::shortReply()
@@ -97,8 +164,7 @@
     }
     // A bad discovery reply ends the discovery as a missing one does.
     endFailedOperation();
-    m_status.ShowStatus(ExchangeTexts::checksumError());
-    m_status.ShowError(ExchangeTexts::checksumErrorBox());
+    showFailure(m_status, {ExchangeTexts::checksumError(), ExchangeTexts::checksumErrorBox()});
 }
 
 void ExchangeSteps::foreignReply()
@@ -155,8 +221,7 @@
 
 void ExchangeSteps::showBoth(const QString &text)
 {
-    m_status.ShowStatus(text);
-    m_status.ShowError(text);
+    showFailure(m_status, {text, text});
 }
 
 void ExchangeSteps::endUnfinishedOperation()
